The splash fuzz target only ever moves the loading progress forward in even tenths and draws after each move. A splash that is stepped without drawing, drawn again with no bar moved, or sent back to a lower progress is not exercised, although the splash redraws only what changed between frames. The range checks would also accept a bar that runs backwards while loading advances. Keep today's eleven drawn steps and follow them with such uneven loading, checking the bars after every step. Also check that a bar with ordered ends moves the same way as the progress.

The loop at the end of the target visits the progress values 0.0, 0.1 and so on up to 1.0, and every call is `splash.Step(progress, true)`. After each step it checks that `BarFraction` lies between 0 and 1. If a progress bar window of that name exists, it checks that the window's shown fraction lies in the same range. So every input that loads gets the same regular treatment: a small move forward, then a frame.

That pattern is the easiest one for the splash. `Step` takes a render flag, and the target never passes false. I know from the splash's interface that it keeps a still frame and redraws only where its windows changed, when the renderer can. The interesting states for that logic are several changes collected before one frame, a frame with no bar change behind it, and a bar that shrinks so that its old area must be cleared. The present loop asks for none of these directly.

The checks have a gap too. Take a bar with `From` 0.2 and `To` 0.6, and suppose a mistake made it show 1 at progress 0.2 and 0 at progress 0.6. Both values pass the present range check, so the run ends quietly. With the new comparison, the steps between those two progress values must include one where the fraction falls while the progress rises, and `Check` ends the run there. With a correct fraction, the same bar shows 0 at 0.2 and 1 at 0.6, and the comparison holds at every step.

I keep the eleven even steps exactly as they are and add the uneven part after them. One alternative is to let the input choose the steps, for example through a third section behind another zero byte. That would give the fuzzer more freedom, but it would change what existing inputs mean: a GUI file that contains a zero byte itself would suddenly be cut short. A fixed table leaves the input format alone, and the same input always gives the same steps.

The uneven part starts with a plain `RenderFrame`, so one frame is drawn although no bar has moved since the step to 1.0. The table then goes back to 0.0 and draws, which empties the bars in one jump. Next it moves to 0.3 and 0.6 without drawing and draws at 0.9, so three moves share one frame. After that it goes to 0.2 without drawing and returns to 0.9, so the bars end where they were when last drawn. A final drawn step to 0.5 is a partial move back. For the bar from 0.2 to 0.6, the last three steps show 0, then 1, then about 0.75, assuming the fraction is linear between the ends, as it probably is.

The checks now run from two loops, so they move into `CheckBars`, which also receives the progress of the step before. When the progress is equal to or above `previous`, the fraction must not be lower than before; otherwise it must not be higher. I use non-strict comparisons because a bar outside its own part stays clamped: between 0.7 and 0.8 the example bar shows 1 both times. On the very first step `previous` is 0.0, the same as the progress, so the comparison is trivially true.

The direction check applies only when `bar.From <= bar.To`. A bar with equal ends shows the progress itself, so it follows the direction as well. A bar whose ends are the wrong way round is left out, because I know of no rule for which way it should run, and a fuzz target should not invent one. Such a bar still gets the range check.

I also considered comparing a window's shown fraction between two visits to the same progress, but I leave that out. A GUI file from the fuzzer may hold several windows of one name, and drawing may change which of them a lookup finds, so equal values are not guaranteed. The range check on the window is safe in any order, and it now also runs after the steps that do not draw. All table values stay between 0 and 1, since a bar with equal ends might pass a value outside that range straight through.

The cost is five more frames and seven more steps for each input that loads. A splash file that does not load still returns before any of this. A useful seed for trying the target holds one bar with ordered ends, one with equal ends and one with reversed ends, each naming a progress bar window, so that both sides of the direction condition are reached. The comment at the top of the file has to change too, because it promises ten steps that are all drawn.

@@ -1,6 +1,7 @@
 // Splash files ("splash.spl") with the GUI files they name: the input is cut at its first zero byte
 // into "splash.spl" and "splash.gui" of a mounted folder. The splash is built over an in-memory
-// renderer (from the tests) and its bars are stepped through ten loading steps, each drawn.
+// renderer (from the tests) and its bars are stepped through ten even loading steps, each drawn, and
+// then through uneven ones: back, in jumps, and with several steps to one frame.
 #include "FuzzSupport.h"
 
 #include "engine/anim/mesh/AnimatedMeshManager.h"
@@ -19,6 +20,48 @@
 
 #include <memory>
 #include <string_view>
+
+namespace
+{
+    // Where a loading step moves the progress, and whether it draws a frame.
+    struct LoadingStep
+    {
+        float Progress;
+        bool Render;
+    };
+
+    // The steps after the even ones. They stay from 0 to 1, as a bar whose ends are equal shows the
+    // progress itself.
+    constexpr LoadingStep kUnevenSteps[] = {
+        {0.0f, true},                               // back over the whole range at once
+        {0.3f, false}, {0.6f, false}, {0.9f, true}, // three moves in one frame
+        {0.2f, false}, {0.9f, true},                // away and back between two frames
+        {0.5f, true},                               // back by a part
+    };
+
+    // Checks what the bars and their windows show at progress; the step before went to previous.
+    void CheckBars(const Misc::SplashScreen& splash, const std::shared_ptr<Engine::GUISystem>& gui, float previous,
+                   float progress)
+    {
+        for (const Misc::SplashScreen::ProgressBar& bar : splash.GetProgressBars())
+        {
+            const float shown = Misc::SplashScreen::BarFraction(bar, progress);
+            FuzzSupport::Check(shown >= 0.0f && shown <= 1.0f, "a bar shows a fraction from 0 to 1");
+            // A bar whose ends are the wrong way round has no direction to hold it to.
+            if (bar.From <= bar.To)
+            {
+                const float before = Misc::SplashScreen::BarFraction(bar, previous);
+                FuzzSupport::Check(progress >= previous ? shown >= before : shown <= before,
+                                   "a bar moves the same way as the progress");
+            }
+            // Without a GUI system, or a progress bar window of that name, only the computed
+            // fraction is checked.
+            if (const auto window = gui ? gui->GetWindow<Engine::GUIProgressbar>(bar.BarWindow) : nullptr)
+                FuzzSupport::Check(window->GetShownFraction() >= 0.0f && window->GetShownFraction() <= 1.0f,
+                                   "a bar window shows a fraction from 0 to 1");
+        }
+    }
+}
 
 // The result is 0 on both ways out; a broken rule shows only through Check. A splash file that
 // does not load ends the run before a splash is built.
@@ -54,21 +97,22 @@
         return 0;
     Misc::SplashScreen splash(file, true);
     const std::shared_ptr<Engine::GUISystem> gui = splash.GetGUI().lock();
+    float previous = 0.0f;
     // Both ends count, so there are eleven passes, with progress going from 0.0 to 1.0.
     for (int step = 0; step <= 10; ++step)
     {
         const float progress = static_cast<float>(step) / 10.0f;
         splash.Step(progress, true);
-        for (const Misc::SplashScreen::ProgressBar& bar : splash.GetProgressBars())
-        {
-            const float shown = Misc::SplashScreen::BarFraction(bar, progress);
-            FuzzSupport::Check(shown >= 0.0f && shown <= 1.0f, "a bar shows a fraction from 0 to 1");
-            // Without a GUI system, or a progress bar window of that name, only the computed
-            // fraction is checked.
-            if (const auto window = gui ? gui->GetWindow<Engine::GUIProgressbar>(bar.BarWindow) : nullptr)
-                FuzzSupport::Check(window->GetShownFraction() >= 0.0f && window->GetShownFraction() <= 1.0f,
-                                   "a bar window shows a fraction from 0 to 1");
-        }
+        CheckBars(splash, gui, previous, progress);
+        previous = progress;
+    }
+    // One frame more although no bar has moved since the last one.
+    splash.RenderFrame();
+    for (const LoadingStep& step : kUnevenSteps)
+    {
+        splash.Step(step.Progress, step.Render);
+        CheckBars(splash, gui, previous, step.Progress);
+        previous = step.Progress;
     }
     return 0;
 }
